When recovery removes the temporary configuration files of a leftover session, a file that cannot be removed at that moment is treated as if it were already gone. It is tried once, it is missing from the undone and left-alone counts, and the log says nothing, so the file stays on disk unnoticed. A file that is only briefly held open should get a few more chances within a short, bounded wait. One that still cannot be removed should count as left alone and be logged with its name and error. Files that are already gone must stay uncounted and cause no wait.

The loop over `kFile` entries calls `fs::remove` with an `std::error_code` and continues whenever the result is false. That false covers two different situations. Either nothing was under the name, in which case `ec` is clear, or something is there and the system refused to remove it, in which case `ec` is set. The present code never looks at `ec`, so a refused removal gets the same "already gone" treatment as a missing file.

The refusal is likely enough to matter. On Windows a file cannot normally be deleted while another program has it open without sharing deletion, and a scanner or a process that is just going away can hold it for a moment. Recovery has only one chance at it, because the comment that follows this loop says the journal is deleted even when some entries were left alone. Once the journal is gone, nothing recorded there points to the file any more.

I want two things from this: a few more attempts, and an honest result when they run out. `RecoveryReport` already has `leftAlone` for entries that recovery could not undo, so an unremovable file belongs there and needs no new field. Keeping the journal for a later start would be the other obvious route, but it contradicts the stated decision to delete it, and it would bring every other entry back along with the file. Retrying inside the same run is the smaller step.

The wait has to be bounded, because recovery runs at service start and when a controller is first created. If each file were retried on its own, a journal with ten stuck files would wait ten times as long as a journal with one. I therefore collect the paths first and work in passes: `RemoveTempFiles` tries every path, keeps the ones that failed, pauses once and tries only those again. With `kFileAttempts` at 5 and `kFileRetryPause` at 250 ms there are at most four pauses, so the pauses add up to one second at most, however many files are stuck.

Take a journal with one file, `vpn_config_1.json`, that another program holds open for 300 ms. Today the single `fs::remove` fails, `undone` and `leftAlone` both gain 0, no line is logged, and the file remains. With the passes, the attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds, so `undone` gains 1 and the usual "Recovered: removed temporary file vpn_config_1.json" line appears. If the file stays locked throughout, the fifth attempt adds 1 to `leftAlone` and logs "Recovered: could not remove temporary file vpn_config_1.json" followed by the error.

A file that is already gone returns false with a clear `ec`, so it matches neither the removed branch nor the failure branches. It is not counted, not logged and not kept for another pass, and a journal whose files are all gone or removable finishes without a pause. A path recorded twice is also harmless in the normal case, since the second removal finds nothing. If such a path stays stuck, it counts once per entry, which I accept because the count is of entries.

I do not try to sort errors into temporary and permanent ones. The codes differ between platforms, and a wrong guess would give up on a file that was about to be released. The cost is that a permanent refusal takes the full second before it is reported. For the message I put the error code into an `os::OsError` and pass it to `os::Describe`, so the text has the same form as other OS errors in the log.

A test can pin the failure down without any timing by putting a non-empty directory at a valid temporary configuration path, because `fs::remove` refuses that. It should expect `leftAlone` to be 1, `undone` to be 0 and a log line naming the file. A second case with a missing file should expect both counts to stay 0. A third, mixing a removable file with a stuck one, should show that the removable file is still removed and counted exactly once.

@@ -10,9 +10,11 @@
 #include "core/controller/session_recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/assets/asset_finder.h"
 #include "core/assets/path_text.h"
@@ -34,6 +36,11 @@
 // seconds.
 constexpr std::uint32_t kCommandLimitMs = 15000;
 
+// Passes over the temporary files that cannot be removed at once, and the pause between two
+// passes. The pause is shared by all files, so together they wait at most 4 * 250 ms = 1 second.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFileRetryPause{250};
+
 // ASCII-only lowercasing; every byte outside 'A'-'Z', including UTF-8 sequences, passes unchanged,
 // e.g. "TUN2SOCKS.EXE" becomes "tun2socks.exe".
 std::string Lower(std::string text) {
@@ -79,6 +86,32 @@
 bool Present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the temporary files of a session. A file that is there but cannot be removed, e.g. while
+// another program still has it open, is tried again in the next pass; after the last pass it counts
+// as left alone.
+void RemoveTempFiles(std::vector<fs::path> files, const RecoveryEnv& env, RecoveryReport& report) {
+  for (int attempt = 1; !files.empty(); ++attempt) {
+    std::vector<fs::path> stuck;
+    for (const fs::path& file : files) {
+      const std::string name = Utf8Path(file.filename());
+      std::error_code ec;
+      // A false result without an error means the file is already gone, which is not counted.
+      if (fs::remove(file, ec)) {
+        ++report.undone;
+        env.log("Recovered: removed temporary file " + name);
+      } else if (ec && attempt < kFileAttempts) {
+        stuck.push_back(file);
+      } else if (ec) {
+        ++report.leftAlone;
+        const os::OsError error{static_cast<unsigned long>(ec.value()), "remove"};
+        env.log("Recovered: could not remove temporary file " + name + ": " + os::Describe(error));
+      }
+    }
+    files.swap(stuck);
+    if (!files.empty()) std::this_thread::sleep_for(kFileRetryPause);
+  }
 }
 
 RecoveryReport Recover(const fs::path& path, const RecoveryEnv& env) {
@@ -251,15 +284,10 @@
     }
   }
 
-  for (const Entry& e : journal->entries) {
-    if (e.kind != Entry::Kind::kFile) continue;
-    std::error_code ec;
-    // remove returns false when the file is already gone or cannot be removed; neither case is
-    // counted.
-    if (!fs::remove(PathFromUtf8(e.file), ec)) continue;  // already gone
-    ++report.undone;
-    env.log("Recovered: removed temporary file " + Utf8Path(PathFromUtf8(e.file).filename()));
-  }
+  std::vector<fs::path> files;
+  for (const Entry& e : journal->entries)
+    if (e.kind == Entry::Kind::kFile) files.push_back(PathFromUtf8(e.file));
+  RemoveTempFiles(files, env, report);
 
   std::error_code ec;
   // The journal is deleted even when some entries were left alone, so those are not tried again on
